The confirmation tests say that the answer and the kept groups agree, but they only compare how many groups each has and check the numbering inside the answer. The page shows the answer, while a delete goes by the kept groups, so different files or numbers in the two would go unnoticed. I want the tests to check that both hold the same groups with the same file numbers, also after a changed file has left its group. I also want a case where leaving a file out shifts the numbers and a delete uses a number from the answer.

The comment in SplitsNearDuplicatesAndCollapsesHardLinks promises that the answer and the kept groups agree, but the code below it proves less. The loop walks r.Groups and checks that FileIndex runs from zero without gaps, which concerns the answer alone. The only line that looks at both sides compares app.lastDBDupeGroups().size() with r.Groups.size(). Two lists with the same number of groups and different files inside them would pass.

This matters because the two sides serve different readers. The page displays the DBDupeResult that ConfirmDBGroups returns, and DeleteDBDupeFiles resolves the numbers it is given against the groups the application keeps. If the confirmation renumbered the answer and kept the old numbers, a user would select one file and the delete would look up another. The expectedPaths argument turns such a mismatch into a refusal instead of a wrong delete, but the user would still be unable to delete what the page offers.

Take three files of equal size in one group: a0.bin differs from the others in its last byte only, and a1.bin and a2.bin are copies. The search numbers them 0, 1 and 2 in path order. The confirmation leaves a0.bin out, so a2.bin should become number 1. Suppose the answer said 1 while the kept entry still said 2. The present checks would see 0 and 1 in the answer and one group on each side, and they would pass. With the new check, number(a2) yields 2 where the answer says 1, and the comparison fails with the path in its output.

The fixture already has most of what I need. shown() turns groups into sorted lines with the confirmed mark, the file names and the hard links, but it reads only app.lastDBDupeGroups(). I give it an overload that takes any vector of DBDupeGroup, and the version without arguments passes the kept groups to it. Existing calls keep their meaning, and the answer can be rendered in exactly the same form. Comparing the raw structures would need an equality operator that DBDupeGroup does not declare, and a mismatch would be much harder to read than two short lists of names.

The lines alone are not enough, since they carry bare file names and no numbers. The new helper expectKept therefore also walks the answer, keeps the existing check that the numbers count up from zero, and compares each FileIndex with number(f.FilePath). That fixture function searches the kept groups by full path and reports a failure when the path is in no group, so a missing file cannot slip through. For an entry with hard links only FilePath is looked up, which is right because the other names have no number of their own; they are covered by the comparison of the lines.

In the first test the helper takes the place of the hand-written loop, so the numbering check stays in force, and the comparison of the group counts stays as it is. I also call it on the third answer in the test with the changed a2.bin. That confirmation reads one file again and drops it from the group, which is another moment at which the two sides could drift apart. I do not apply it to the stopped confirmation, because what the answer carries after a stop would have to be checked first.

The new test follows a number all the way to the disk. I name the differing file a0.bin on purpose, because it must sort before the copies for its departure to move their numbers; a file sorting last would leave them unchanged and prove little. The test pins number 2 for a2.bin after the search and number 1 in the answer, then hands the answer's number to DeleteDBDupeFiles together with the expected path. Exactly a2.bin must be deleted and lose its row, while a0.bin and a1.bin stay on disk.

No production code has to change, and I expect these checks to hold with the program as it stands, because the application's interface already says that the answer replaces the kept groups. The one assumption beyond that is that the search assigns its numbers in path order within a single group, which the description of FileIndex and the ascending order of Files make very probable.

@@ -49,10 +49,25 @@
  protected:
   ConfirmTest() { app.setFileSystem(fs); }
 
+  // The page shows the answer while a delete goes by the kept groups: both
+  // must hold the same groups, each file under the same number, without gaps.
+  void expectKept(const DBDupeResult& answer) {
+    EXPECT_EQ(shown(answer.Groups), shown());
+    int64_t next = 0;
+    for (const auto& g : answer.Groups) {
+      for (const auto& f : g.Files) {
+        EXPECT_EQ(f.FileIndex, next++) << f.FilePath;
+        EXPECT_EQ(f.FileIndex, number(f.FilePath)) << f.FilePath;
+      }
+    }
+  }
+
   // Group paths (each entry's path, links in brackets) of the kept groups.
-  std::vector<std::string> shown() {
+  std::vector<std::string> shown() { return shown(app.lastDBDupeGroups()); }
+  // The same for the groups of an answer.
+  static std::vector<std::string> shown(const std::vector<DBDupeGroup>& groups) {
     std::vector<std::string> out;
-    for (const auto& g : app.lastDBDupeGroups()) {
+    for (const auto& g : groups) {
       std::string line = g.Confirmed ? "+" : "-";
       for (const auto& f : g.Files) {
         line += " " + std::filesystem::path(f.FilePath).filename().string();
@@ -108,10 +123,7 @@
                                                    {dir.file("h1.bin"), 1},
                                                    {dir.file("h3.bin"), 1}}));
   // The answer and the kept groups agree, numbered anew without gaps.
-  int64_t next = 0;
-  for (const auto& g : r.Groups) {
-    for (const auto& f : g.Files) EXPECT_EQ(f.FileIndex, next++);
-  }
+  expectKept(r);
   EXPECT_EQ(app.lastDBDupeGroups().size(), r.Groups.size());
 }
 
@@ -141,6 +153,7 @@
   const DBDupeResult third = app.ConfirmDBGroups(rows.path());
   EXPECT_EQ(fs.reads, (std::map<std::string, int>{{a2, 1}}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"+ a1.bin a3.bin"}));
+  expectKept(third);
   EXPECT_EQ(third.Message,
             "Confirmed 1 group: 1 true group, 0 split off, 12.0 KB read; 1 file that differs from "
             "the rest of its group was left out");
@@ -208,6 +221,28 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"- a1.bin a2.bin", "- b1.bin b2.bin"}));
 }
 
+TEST_F(ConfirmTest, TheNumbersOfTheAnswerNameTheFilesToDelete) {
+  const std::string a = content('a');
+  // Sorts before the two copies, so leaving it out moves their numbers.
+  const std::string a0 = scanned("a0.bin", lastByteChanged(a));
+  const std::string a1 = scanned("a1.bin", a);
+  const std::string a2 = scanned("a2.bin", a);
+  search();
+  EXPECT_EQ(number(a2), 2);
+
+  const DBDupeResult confirmed = app.ConfirmDBGroups(rows.path());
+  ASSERT_EQ(shown(confirmed.Groups), (std::vector<std::string>{"+ a1.bin a2.bin"}));
+  expectKept(confirmed);
+  const DBDupeFile& last = confirmed.Groups[0].Files.back();
+  EXPECT_EQ(last.FilePath, a2);
+  EXPECT_EQ(last.FileIndex, 1);
+
+  const DeleteResult r = app.DeleteDBDupeFiles({last.FileIndex}, rows.path(), {a2});
+  EXPECT_EQ(r.Deleted, (std::vector<std::string>{a2})) << r.Message;
+  EXPECT_TRUE(std::filesystem::exists(a0) && std::filesystem::exists(a1));
+  EXPECT_FALSE(rows.has(a2));
+}
+
 TEST_F(ConfirmTest, DeletingAnEntryWithHardLinksRemovesEveryName) {
   const std::string h = content('h');
   const std::string h1 = scanned("h1.bin", h);
